Tweens of a graphic's colour can carry it outside the range it can sensibly hold. With an ease that overshoots, such as OutBack, a fade to 1 sets alpha above 1 on the way and a fade to 0 sets it below 0; a colour tween does the same to alpha and can also make red, green or blue negative. TweenService promises that alpha stays within [0, 1]. Fade and Color on a graphic should keep alpha there and the other channels at 0 or more, for start, intermediate and end values alike. Relative tweens must still accept negative offsets.

The problem sits in how the graphic's colour is written. `GraphicAlpha::Write` takes the current red, green and blue, puts the tweened alpha beside them and passes the result to `SetColor`. `GraphicColorOf` is a plain `Member` over `Graphic::Color` and `Graphic::SetColor`, so a colour tween hands its vector to the setter untouched. `SetColor` only stores what it receives, so nothing between the ease curve and the widget looks at the range.

That matters because the eased fraction is not confined to the span from 0 to 1. The Back and Elastic curves pass beyond their ends on purpose, which is what gives a moving panel its spring. A position may do that freely, but an alpha may not, and `TweenService` documents that alpha and fill stay within [0, 1]. For a graphic, that promise is currently not kept.

The two neighbouring aliases behave better. `CanvasGroupAlphaOf` and `ImageFillOf` go through `SetAlpha` and `SetFillAmount`, and both of those setters clamp to the range themselves. The same `Fade` call with the same ease therefore stays in range on a canvas group and leaves it on a graphic. I leave these two aliases alone, because a second clamp on top of theirs would change nothing.

Take a fade from 0 to 1 at a moment when the overshooting ease returns 1.1. The tweened value is 1.1, and today the graphic ends up with alpha 1.1; under the new lines it gets 1. In the other direction, a fade from 1 to 0 at the same fraction computes -0.1, which is stored today and becomes 0 afterwards. Once the curve settles, both versions write the same end value, so the difference shows during the overshoot.

A colour tween has the same trouble in more channels. Going from white to opaque black at fraction 1.1 gives about -0.1 for red, green and blue, while alpha stays at 1. A negative tint has no meaning, and since `DrawColor` multiplies the colour by the state tint, the negative number carries on into what is drawn. With the new limit the three channels are 0 at that moment.

I do not put an upper bound on red, green and blue. A tint above 1 is something a caller can ask for today, for example to brighten a sprite, and a tween to such a colour has to keep arriving there. Below 0 there is no comparable use. So `WithinTint` raises the three channels to at least 0 and clamps alpha on both sides, while `WithinUnit` is the plain clamp that the fade needs.

The obvious alternative is to clamp inside `Graphic::SetColor`. That would reach every piece of code that sets a colour directly, with or without a tween, and the promise I want to restore belongs to the tweens. Clamping inside `Make` is no better: it is shared by positions, scales and angles, for which overshoot is the whole point. The range belongs to the property, and in this code a property is described by its accessor.

That leads to `Limited`, an accessor wrapped around another accessor, in the same way that `AxisOf` wraps a vector property. It takes the limiting function as a template argument, just as `Member` takes its getter and setter, so the lambdas in `Make` still capture nothing but the `Ref`. A `static_assert` checks that the function accepts and returns the property's value type, so pairing the float clamp with a colour fails with a clear message. `GraphicAlpha` keeps its job of replacing one channel, and `GraphicAlphaOf` is the limited form that `Fade` uses.

I apply the limit to the value read as well as to the value written. Suppose some code has set the alpha to 2 directly, and a linear fade to 0 over one second follows. With a limit on writing alone, the tween would compute 2 down to 1 for the first half second while the graphic stood still at 1, and only then would it begin to fade. Reading the start as 1 lets the fade move from the first step: a quarter of the way through, the alpha is 0.75, where today it is 1.5.

The end value is the tempting place to get wrong. Clamping `to` in `Fade` looks tidy, but the handle can be given `SetRelative` after `Make` has returned, and then `to` is an offset. A relative fade by -0.5 from an alpha of 0.75 should end at 0.25; with `to` clamped to 0 it would not move at all. `Make` therefore passes the end value on as given, and I say so in a comment there, since a later reader may otherwise want to add that clamp.

An absolute end value outside the range is still handled, because it has to pass through the limited write. A fade to 1.5 finishes with alpha 1, and a colour whose red is -1 finishes with red 0. A caller who reads the colour back after such a tween will notice this, but it is what the documented range already says for alpha. A target of 1.5 also reaches 1 before the duration is over and holds there, just as the clamping setter makes a canvas group do.

A destroyed target keeps its present behaviour. `GraphicAlpha::Read` returns 0 for one that is gone, `Limited` passes that 0 through unchanged, and the write still checks the pointer before it touches anything. Values already in range come out of both limiting functions exactly as they went in, so a fade or colour tween with in-range ends and an ease that does not overshoot writes the same numbers as before. The default ease, OutQuad, is of that kind.

The fade must also keep leaving the other channels alone. `GraphicAlpha::Write` still takes red, green and blue from the graphic at the moment of writing, and the alpha limit never sees them, so a colour change made during a fade survives. Two tweens, one of the colour and one of the alpha, running on the same graphic would still compete for the alpha channel; that follows from tweening a whole colour, and it stays as it is.

Tests should step a `Fade` on an `Image` with OutBack in both directions and check at each step that the alpha is within [0, 1] and that it ends exactly on the target. A colour tween to black with the same ease should never show a negative channel, and one towards a red of 2 should still arrive at 2. I would add a relative fade by -0.5, which guards against clamping the end value, and a fade that starts from an alpha of 2, which pins down the limited read. The existing linear cases should need no change, since their values probably all lie in range.

@@ -5,6 +5,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace lumbera {
@@ -55,14 +56,39 @@
     }
 };
 
-// The alpha of a graphic's colour.
+// A property kept inside its range, for one whose own setter takes any value. Eases such as OutBack
+// and InElastic go past the ends of a tween: harmless for a position, but an alpha of 1.1 or a red
+// of -0.1 means nothing. Limit is a function from V to V that returns the nearest value in range.
+template <class M, auto Limit> struct Limited {
+    using C = typename M::C;
+    using V = typename M::V;
+    static_assert(std::is_invocable_r_v<V, decltype(Limit), const V&>,
+                  "the limit takes and returns the property's value type");
+    // The start value is limited too. A fade to 0 that started from an alpha of 2 would otherwise
+    // stand still at 1 for the first half of its way.
+    static V Read(const Ref<C>& r) { return Limit(M::Read(r)); }
+    static void Write(const Ref<C>& r, const V& v) { M::Write(r, Limit(v)); }
+};
+
+// The range of an alpha.
+float WithinUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The range of a tint: its alpha as above, and no negative red, green or blue. These three have no
+// upper bound, because a tint above 1 brightens and a tween may be asked to go there.
+glm::vec4 WithinTint(const glm::vec4& c) {
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), WithinUnit(c.a)};
+}
+
+// The alpha of a graphic's colour, without its range; GraphicAlphaOf adds that.
 struct GraphicAlpha {
     using C = Graphic;
     using V = float;
     static float Read(const Ref<Graphic>& r) { return r ? r->Color().a : 0.0f; }
     static void Write(const Ref<Graphic>& r, const float& a) {
         // Takes red, green and blue as they are at this moment, so a colour change made during a
-        // fade is not undone.
+        // fade is not undone. The alpha is stored as it comes, since SetColor sets no bounds.
         if (Graphic* g = r.Get()) g->SetColor({glm::vec3(g->Color()), a});
     }
 };
@@ -72,7 +98,10 @@
 using LocalScaleOf = Member<&Transform::LocalScale, &Transform::SetLocalScale>;
 using EulerAnglesOf = Member<&Transform::EulerAngles, &Transform::SetEulerAngles>;
 using LocalEulerAnglesOf = Member<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
-using GraphicColorOf = Member<&Graphic::Color, &Graphic::SetColor>;
+// Graphic::SetColor stores any value, so the tweens of a graphic bring the range with them. SetAlpha
+// and SetFillAmount clamp to [0, 1] themselves, so the two properties after these need no limit here.
+using GraphicAlphaOf = Limited<GraphicAlpha, WithinUnit>;
+using GraphicColorOf = Limited<Member<&Graphic::Color, &Graphic::SetColor>, WithinTint>;
 using CanvasGroupAlphaOf = Member<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>;
 using ImageFillOf = Member<&Image::FillAmount, &Image::SetFillAmount>;
 
@@ -85,6 +114,9 @@
     // each call that the target has gone.
     Ref<typename A::C> r(&object);
     // The property is not read here: V{} merely fills the place ahead of the end value.
+    // The end value goes on as it was given, even outside the property's range: SetRelative may
+    // still make it an offset, and -0.5 is a sound offset for an alpha. What is written from it
+    // passes through the accessor, and that is where a range is kept.
     return Create(kind, Channel<V>{[r] { return A::Read(r); }, [r](const V& v) { A::Write(r, v); }, V{}, to}, duration,
                   r);
 }
@@ -138,12 +170,16 @@
     return Make<LocalEulerAnglesOf>("LocalRotate", transform, toDegrees, duration);
 }
 
+// Whatever the ease, the colour written has an alpha within [0, 1] and no negative channel: from
+// white to black with OutBack, red stops at 0 where the curve overshoots.
 TweenHandle TweenService::Color(Graphic& graphic, const glm::vec4& to, double duration) {
     return Make<GraphicColorOf>("Color", graphic, to, duration);
 }
 
+// The alpha written stays within [0, 1], as it does for a canvas group. Red, green and blue are not
+// this tween's to limit and are left as the graphic has them.
 TweenHandle TweenService::Fade(Graphic& graphic, float alpha, double duration) {
-    return Make<GraphicAlpha>("Fade", graphic, alpha, duration);
+    return Make<GraphicAlphaOf>("Fade", graphic, alpha, duration);
 }
 
 TweenHandle TweenService::Fade(CanvasGroup& group, float alpha, double duration) {
